The stress cache tests still treat a word's name cue as a yes-or-no "proper name" flag, but the cache takes a `NameCue` byte with four values. Passing `true` silently means `kAlone`, although the parameter name suggests `kName`, and the direct cache checks never try `kName` or `kJoined`. Please have the tests speak in terms of `NameCue`. They should check that a word stored without a cue is not found under any other cue, that unkeepable words are refused whatever the cue, and that one word can hold a separate value for each cue.

The helper `KeyOf` takes `bool properName` and hands it straight to `StressCache::MakeKey`, whose second parameter is a `std::uint8_t` cue. The conversion from bool to a byte is implicit, so the code compiles without complaint, and `false` and `true` become the cues 0 and 1. That idiom fits a cache that only distinguishes names from other words, but the cue is now a `NameCue` with the values `kNone`, `kAlone`, `kName` and `kJoined`, numbered 0 to 3.

The mismatch misleads as well as looking dated. `KeyOf(word, true)` reads as the key of a proper name, yet the byte 1 is `kAlone`, a capital word that is a sentence of its own. In `StressOf`, the overload with a `properName` flag maps true to `kName`, which is 2. So the same flag name means two different cues in the program and in this test, and the check labelled "a name is another word" does not exercise the cue that its message suggests.

The bool also limits what the checks can say. For the one-letter word "k", the loop stores the value {3, 1} under cue 0 and asks for the same letter under cue 1, expecting `nullptr`. Cues 2 and 3 are never asked for there. If the key kept only whether the cue was zero, that check would still pass, while `kAlone`, `kName` and `kJoined` would share one entry. These cues can lead to different stress, so such a mix-up would probably put a mark on the wrong syllable.

I make `KeyOf` take a `NameCue` that defaults to `NameCue::kNone`. The calls that pass only a word keep producing cue 0, exactly as the default `false` does. The enum is scoped and does not convert to its byte implicitly, so I put the cast in a small helper, `CueByte`, which serves `KeyOf` and the direct `MakeKey` calls alike. I could instead give `KeyOf` a raw `std::uint8_t`, matching `MakeKey`, but then the calls would carry bare numbers and a reader would have to look up what 1 or 2 stands for. Changing `MakeKey` to accept the enum is not an option here, because the cache's header would have to change and it is itself included by the header that declares `NameCue`.

The four cues go into one array, `kCues`, so that the checks can loop over them. The refusal of an empty word and of a word of `kLongestWord + 1` letters then runs for each cue instead of only for `false`. `MakeKey` decides this on the length alone, so each of these calls returns false. In the lookup check, the loop skips `kNone`, because that is the cue the word is stored under, and expects `nullptr` for the other three. `kAlone` is among them, so the lookup that `true` makes today is still covered.

A miss alone does not show that the cues can live side by side, so I add a test that stores "ordu" once per cue. Before each store it expects no entry for that cue, and afterwards it reads all four back. The values come from the cue: `kNone` stores rule 0 and mark 10, `kAlone` 1 and 11, `kName` 2 and 12, and `kJoined` 3 and 13. With a key that merged the non-zero cues, the lookup for `kName` would return the entry of `kAlone`, and the test would fail at that point with the cue number in its message.

The one risk in that test is eviction, since `Store` may replace an older word when the key's set is full. A set has four slots and the test stores four keys in a new cache. Even if all four hashes fall in the same set, the last one still finds a free slot, so the second loop can require every entry to be present.

The opening comment says that a key tells a word from one that differs "in being a name", which repeats the two-way view, so it should speak of the name cue instead. No new include is needed: `prosody/prosody.h` already brings in the declaration of `NameCue`, and the tests are in the same namespace. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The memo of word analyses: a word is found only as itself (its key tells it from every word
-// that differs in one letter, in its length or in being a name), a lookup never answers with
+// that differs in one letter, in its length or in its name cue), a lookup never answers with
 // another word's value, and a text transcribed from the memo reads as the analysis does.
 #include "prosody/stress_cache.h"
 
@@ -16,9 +16,14 @@
 using frontend::testing::Cp;
 using frontend::testing::Show;
 
-StressCache::Key KeyOf(std::string_view word, bool properName = false) {
+constexpr NameCue kCues[] = {NameCue::kNone, NameCue::kAlone, NameCue::kName, NameCue::kJoined};
+
+// The cue as MakeKey takes it.
+constexpr std::uint8_t CueByte(NameCue cue) { return static_cast<std::uint8_t>(cue); }
+
+StressCache::Key KeyOf(std::string_view word, NameCue cue = NameCue::kNone) {
   StressCache::Key key;
-  EXPECT_TRUE(StressCache::MakeKey(word, properName, key)) << word;
+  EXPECT_TRUE(StressCache::MakeKey(word, CueByte(cue), key)) << word;
   return key;
 }
 
@@ -26,8 +31,11 @@
 // a longer word is not kept.
 TEST(StressCache, FindsAWordOnlyAsItself) {
   StressCache::Key key;
-  EXPECT_FALSE(StressCache::MakeKey("", false, key));
-  EXPECT_FALSE(StressCache::MakeKey(std::string(StressCache::kLongestWord + 1, 'a'), false, key));
+  const std::string tooLong(StressCache::kLongestWord + 1, 'a');
+  for (const NameCue cue : kCues) {
+    EXPECT_FALSE(StressCache::MakeKey("", CueByte(cue), key));
+    EXPECT_FALSE(StressCache::MakeKey(tooLong, CueByte(cue), key));
+  }
   const std::string letters =
       "kitaplar\xFDm\xFDzdan"
       "gelemeyece\xF0iz";  // 24 letters
@@ -39,7 +47,11 @@
     ASSERT_NE(found, nullptr) << size;
     EXPECT_EQ(found->rule, 3);
     EXPECT_EQ(found->mark, size);
-    EXPECT_EQ(cache.Find(KeyOf(word, true)), nullptr) << "a name is another word: " << size;
+    for (const NameCue cue : kCues) {
+      if (cue == NameCue::kNone) continue;  // the cue it is stored under
+      EXPECT_EQ(cache.Find(KeyOf(word, cue)), nullptr)
+          << "with another cue it is another word: " << size << " cue " << int{CueByte(cue)};
+    }
     for (std::size_t at = 0; at < size; ++at) {
       std::string other = word;
       other[at] = static_cast<char>(other[at] ^ 0x20);
@@ -51,6 +63,23 @@
     if (size > 1) {
       EXPECT_EQ(cache.Find(KeyOf(word.substr(1))), nullptr) << size;
     }
+  }
+}
+
+// One spelling with each of the cues: four entries, each with its own value.
+TEST(StressCache, KeepsAValueForEachNameCueOfAWord) {
+  const std::string word = "ordu";
+  StressCache cache;
+  for (const NameCue cue : kCues) {
+    const StressCache::Key key = KeyOf(word, cue);
+    EXPECT_EQ(cache.Find(key), nullptr) << "not stored yet: cue " << int{CueByte(cue)};
+    cache.Store(key, {static_cast<std::int8_t>(cue), static_cast<std::uint8_t>(10 + CueByte(cue))});
+  }
+  for (const NameCue cue : kCues) {
+    const StressCache::Value* found = cache.Find(KeyOf(word, cue));
+    ASSERT_NE(found, nullptr) << "cue " << int{CueByte(cue)};
+    EXPECT_EQ(found->rule, static_cast<int>(cue));
+    EXPECT_EQ(found->mark, 10 + CueByte(cue));
   }
 }
 
